The layout name dialog tells the player about a name only after OK is pressed, and sometimes not even then. An empty name, or the old name in a rename or duplicate, is refused without any explanation, so the dialog looks stuck. An already used name comes to light only through the replace question.

While the dialog is open, it should show a short remark about the name as it is typed: missing, invalid characters, unchanged, not usable, or already existing. A usable, free name gets no remark. What OK accepts, its messages, its question and the dialog's size must stay as they are.

Everything the dialog knows about a name sits inside btnOKClick(). It works through a chain: empty, invalid characters, same as the old name, a reason from fnCustomGame_CheckName(), and finally the replace question when fnCustomGame_NameExists() says the name is taken. None of this runs before the player presses OK, so while typing there is no sign of what will happen.

Two links of that chain are silent. An empty name and an unchanged name in rename or duplicate mode both go straight to fl_StayInField() without a message. The player presses OK, the text is selected again, and nothing says why the dialog did not close. That silence probably avoids a message box for a trivial slip, so I do not want to add boxes there. A quiet remark in the dialog fills the gap better.

Take rename mode with m_sOldFileName equal to "Pond" and the field holding "Pond". Today OK compares the two, finds them equal, and returns to the field with no text anywhere. With the remark in place, the dialog already shows "This is the current name" when it opens, and OK still refuses silently. If the player types "Pond 2" and no layout has that name, the remark disappears, provided fnCustomGame_CheckName() has no objection, and OK accepts the name.

A second example is a field with three blanks. fnName() trims them, so the chain sees an empty string and refuses it without a word. The new code runs the same test on the same trimmed text and shows "Please type a name". Because the remark is based on fnName() and not on the raw text, blanks around a name can never make the remark and the OK button disagree.

The main risk is having two copies of the rules, one for the remark and one for OK, which drift apart later. So I move the chain into one function, fnCheckLayoutName(), which both sides call. It returns a verdict (accept, ask or refuse), the short remark, and the message OK shows, if there is one. The order of the tests is the present one, and the first that applies still decides. The exact comparison with the old name also stays, so "pond" instead of "Pond" goes on to the later tests.

btnOKClick() then becomes short. It shows the message when there is one, and it stays in the field on a refusal or when a question is not answered with Yes. The message for invalid characters is still the text of fnCustomGame_InvalidCharsText(), and the engine's reason is still shown unaltered. fnAskReplaceLayout() is called only for a taken name, so the checking function never opens a window. That matters, because it now runs on every keystroke.

An obvious alternative is to disable the OK button for a bad name. I decide against it. The button would go grey without the detailed reasons that the message boxes give, and code that triggers OK with a bad name, and expects a message, would get nothing. The remark is advice, and OK remains the only place where a name is accepted or refused.

The next question is where the remark goes. The client area is fixed at 296 by 127, and a new row under the field would need more height or would squeeze the rows. The caption "Layout Name:" leaves most of its own row empty, so the remark fits there, aligned to the right. The grid gets a second column for it, while the field and the button row span both columns and keep their full width. With side margins of 16 the row is 264 wide, so the remarks have to be short phrases.

The short phrase for a name the engine refuses cannot say why, so I put the full message in the remark's tooltip. Such a message may quote the name, and a tooltip guesses whether its text is markup. A typed "<" could then confuse it. Qt::convertFromPlainText() escapes the text, and with Qt::WhiteSpaceNormal a long sentence can wrap. For an empty message that function would still produce a paragraph tag, so in that case I set an empty tooltip instead.

Timing needs some care. The opener sets the mode flags and the proposed text on a dialog that is not yet showing, and fnLayoutSave_ShowForm() calls setText() before exec(). A remark computed at that moment could rest on flags that are not set yet. So the textChanged handler acts only while the dialog is visible, and showEvent() computes the first remark, when the modes are known. It also runs on each later showing, which covers layouts that were saved or deleted in between.

The class declaration stays as it is, so the new label has no member of its own. The constructor gives it an object name, and the function that refreshes it finds it by that name among the dialog's children. The lookup is trivial for a dialog with so few widgets. The helpers live in the unnamed namespace and need only the public members of the form, with the engine passed in beside it.

Calling the engine on each keystroke is new. fnCustomGame_CheckName() and fnCustomGame_NameExists() are already called for names that end up refused, so they are probably free of side effects, but that still has to be checked. Their cost is probably that of a lookup in a list or a folder, which is harmless at typing speed. The cheap tests come first, so neither function is reached for an empty, invalid or unchanged name.

In plain Save mode the proposed name is often the layout's own, and then the dialog opens with "This layout already exists". I consider that right, because OK asks the replace question in exactly that case, and the remark announces it. It says nothing about refusal, since a Yes still saves. The remark and the question come from the same verdict, so neither can appear without the other unless a layout is stored or deleted between the last keystroke and OK.

A test should show the dialog and read the remark for an empty field, for the old name in rename mode, for a stored layout's name and for a free name, where it must be empty. It should change the text while the dialog is showing and see the remark follow. It should also pin that OK on an empty or unchanged name sends no message through the message service, that an invalid name sends one, and that a taken name asks one question, with m_bOKClick set only after Yes.

@@ -1,8 +1,9 @@
 /*
  * Collects a layout name and lets it through only after a chain of checks; storing the layout is
- * left to the caller. The opener sets the mode flags, the old name and the proposed text before
- * showing the dialog, because showEvent() reads the modes and selects the text. Afterwards
- * m_bOKClick tells whether fnName() holds an accepted name.
+ * left to the caller. While the name is typed, a hint beside the caption tells what the same
+ * checks say about it. The opener sets the mode flags, the old name and the proposed text before
+ * showing the dialog, because showEvent() reads the modes, gives the first hint and selects the
+ * text. Afterwards m_bOKClick tells whether fnName() holds an accepted name.
  */
 #include "TfrmJLayoutSave.h"
 
@@ -18,10 +19,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
 // The longest name a custom layout may have.
 constexpr int kMaxNameLength = 50;
+// The object name of the hint label, by which fnShowNameHint() finds it.
+constexpr char kHintName[] = "lblNameHint";
+
+// What OK does with a name: take it, ask first whether to replace a layout, or refuse it.
+enum class EVerdict { Accept, Ask, Refuse };
+
+struct TNameCheck {
+    EVerdict eVerdict = EVerdict::Accept;
+    // The short remark beside the caption; empty for a name that is free to use.
+    QString sHint;
+    // The message OK shows; empty when it has none.
+    QString sMessage;
+};
+
+// The checks run from the simplest to those that ask the engine, and the first that applies decides.
+// They open no window, because they also run at every keystroke.
+TNameCheck fnCheckLayoutName(TMahJong_interface& oJong, const TfrmJLayoutSave& form)
+{
+    const QString sName = form.fnName();
+    if (sName.isEmpty())
+        return {EVerdict::Refuse, QStringLiteral("Please type a name"), {}};
+    if (!fnIsValidFileName(sName))
+        return {EVerdict::Refuse, QStringLiteral("Invalid characters"), TMahJong_Base::fnCustomGame_InvalidCharsText(sName)};
+    // The comparison is exact, so with the old name "Pond" the name "Pond" stops here, while
+    // "pond" goes on to the checks below.
+    if ((form.m_bRenameFile || form.m_bDuplicateFile) && sName == form.m_sOldFileName)
+        return {EVerdict::Refuse, QStringLiteral("This is the current name"), {}};
+    // An empty reason means the name passed; otherwise the reason is the message shown.
+    const QString sReason = oJong.fnCustomGame_CheckName(sName);
+    if (!sReason.isEmpty())
+        return {EVerdict::Refuse, QStringLiteral("This name cannot be used"), sReason};
+    if (oJong.fnCustomGame_NameExists(sName))
+        return {EVerdict::Ask, QStringLiteral("This layout already exists"), {}};
+    return {};
+}
+
+// Shows the remark on the field's present name, with the full message as its tooltip.
+void fnShowNameHint(TMahJong_interface& oJong, const TfrmJLayoutSave& form)
+{
+    const TNameCheck oCheck = fnCheckLayoutName(oJong, form);
+    auto* lblHint = form.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    lblHint->setText(oCheck.sHint);
+    // Converted, a long message wraps and a "<" in the name is not taken for markup.
+    lblHint->setToolTip(oCheck.sMessage.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(oCheck.sMessage, Qt::WhiteSpaceNormal));
+}
 }
 
 TfrmJLayoutSave::TfrmJLayoutSave(TMahJong_interface& oJong, QWidget* parent) : TDlgForm(parent, 296, 127), m_oJong(oJong)
@@ -36,6 +85,8 @@
     // characters.
     edtName->setMaxLength(kMaxNameLength);
     lblName->setBuddy(edtName);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QString::fromLatin1(kHintName));
     btnOK = fnDialogButton(QStringLiteral("OK"), "btnOK", true, this);
     btnCancel = fnDialogButton(QStringLiteral("Cancel"), "btnCancel", false, this);
     btnOptions = fnDialogButton(QStringLiteral("Options"), "btnOptions", false, this);
@@ -49,10 +100,19 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setVerticalSpacing(6);
     layout->addWidget(lblName, 0, 0);
-    layout->addWidget(edtName, 1, 0);
+    // The hint shares the caption's row, so the dialog needs no more height for it.
+    layout->addWidget(lblHint, 0, 1, Qt::AlignRight);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(edtName, 1, 0, 1, 2);
     layout->setRowStretch(2, 1);
-    layout->addLayout(buttons, 3, 0);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
+    // Before the dialog shows, the opener may not have set the modes yet; showEvent() gives the
+    // first hint.
+    connect(edtName, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            fnShowNameHint(m_oJong, *this);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmJLayoutSave::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmJLayoutSave::btnCancelClick);
     connect(btnOptions, &QPushButton::clicked, this, &TfrmJLayoutSave::btnOptionsClick);
@@ -64,6 +124,8 @@
     // The layout's rules belong to the layout being saved; renaming or copying a stored layout
     // must not touch the running game's rules.
     btnOptions->setVisible(!m_bRenameFile && !m_bDuplicateFile);
+    // Computed at each showing, as layouts may have come or gone since the last one.
+    fnShowNameHint(m_oJong, *this);
     // A dialog that is shown again must not carry over the acceptance of its last use.
     m_bOKClick = false;
     edtName->selectAll();
@@ -86,34 +148,14 @@
 
 void TfrmJLayoutSave::btnOKClick()
 {
-    const QString sName = fnName();
-    // The checks run from the simplest to the one that asks a question, and the first that fails
-    // ends the attempt. An empty name is refused without a message.
-    if (sName.isEmpty()) {
-        fl_StayInField();
-        return;
-    }
-    if (!fnIsValidFileName(sName)) {
-        Util1::fnMsg(TMahJong_Base::fnCustomGame_InvalidCharsText(sName));
-        fl_StayInField();
-        return;
-    }
-    // The comparison is exact, so with the old name "Pond" the name "Pond" stops here, while
-    // "pond" goes on to the checks below.
-    if ((m_bRenameFile || m_bDuplicateFile) && sName == m_sOldFileName) {
-        fl_StayInField();
-        return;
-    }
-    // An empty reason means the name passed; otherwise the reason is the message shown.
-    const QString sReason = m_oJong.fnCustomGame_CheckName(sName);
-    if (!sReason.isEmpty()) {
-        Util1::fnMsg(sReason);
-        fl_StayInField();
-        return;
-    }
+    const TNameCheck oCheck = fnCheckLayoutName(m_oJong, *this);
+    // An empty or unchanged name is refused without a message; the hint tells what is wrong.
+    if (!oCheck.sMessage.isEmpty())
+        Util1::fnMsg(oCheck.sMessage);
     // The question comes up only when the name is taken, and any answer but Yes returns to the
     // field.
-    if (m_oJong.fnCustomGame_NameExists(sName) && !fnAskReplaceLayout(sName)) {
+    if (oCheck.eVerdict == EVerdict::Refuse
+        || (oCheck.eVerdict == EVerdict::Ask && !fnAskReplaceLayout(fnName()))) {
         fl_StayInField();
         return;
     }
